DPW_write can only tell a caller how long a datagram is by writing it. A caller that wants a buffer of the right size must allocate for the largest datagram and shrink it afterwards, because a call without a buffer just returns 0, as any failure does. When the buffer is too small, the call also returns 0 but may leave part of a datagram in it. DPW_write should return the needed length when out is null, and should leave the buffer untouched when it returns 0. Successful writes must give the same bytes and length as today.

DPW_write builds a Writer over the caller's buffer and sends each field through it. The Writer moves at forward as it stores and clears ok once something does not fit. At the end the function returns w.at if ok still holds, and 0 otherwise. The length of a datagram is therefore only known after the bytes have been stored in a buffer that was already big enough.

A call with a null out and a capacity of 0 cannot serve as a question about the size. The first u8 calls room(1), which compares 1 with cap - at, and that is 0. ok becomes false, every later field is skipped, and the result is 0. The caller cannot tell this from a DPW_DATA message over DPW_MAX_DATA, which also gives 0. The callers I know of therefore start with a buffer of generous size, and the test helpers resize it to the returned length afterwards.

The second awkward point has the same cause. Since space is tested field by field while storing, a buffer that runs out keeps everything that fitted before the failure. The present comment on DPW_write says so openly. A caller that reuses its buffer has to remember that a result of 0 does not mean that the buffer still holds what it held before the call.

Both points disappear if the length is known before the first byte is stored. The simplest source for that length is the code that already lays out the fields. I let the Writer work with a null p: it tests cap and advances at as usual, but stores nothing. I then move the header and the switch on the kind into write_fields, which takes a Writer by reference. DPW_write calls it once to count and once to store.

The alternative is a separate function that adds up the length for each kind from the size constants. I reject it because it would be a third description of the layout, next to the parser and the writer. The comment at the top of the anonymous namespace already warns that the body has no field tags and that the two switches must keep the same field order. With one write_fields for both passes, the counted length and the written length cannot drift apart when a kind gains a field.

A ping shows the first change. DPW_PING ends as a bare header of 36 bytes. Today, DPW_write with a null out and capacity 0 returns 0 for it. With the change, the counting pass moves at to 36, out is null, and the call returns 36. A second call with a buffer of exactly 36 bytes then succeeds and returns 36 as well.

A short message shows the second change. Take DPW_DATA with a data_size of 5 and a buffer of 40 bytes. Today the header fills 36 bytes, the message number fills the next 4, and room(5) then fails, so the call returns 0 with all 40 bytes overwritten. With the change, the counting pass gives 45, which is more than 40, and DPW_write returns 0 before it makes the storing Writer. With a capacity of 45, both versions return 45 and produce the same bytes.

The counting Writer still needs a cap, because room subtracts at from it. I use DPW_MAX_DATAGRAM, which is DPW_HEADER, the 4-byte message number, DPW_MAX_DATA and DPW_TAG together. A message of the full DPW_MAX_DATA bytes needs everything but the tag, so it fits with 16 bytes to spare. A larger message is still refused by the existing test on data_size, so the size question answers 0 for it too.

Null pointers need care in two directions. When p is null, the Writer must not pass it to memcpy or memset, so bytes and pad test p before they store and advance at either way. When an empty message has a null d.data, memcpy must not be called even for zero bytes. The DPW_DATA case has its own guard for that today; I move the guard into bytes, and the case becomes a plain w.bytes call. Writer::name can go through bytes as well, which leaves fewer places that copy.

When out is null, I ignore capacity instead of insisting that it be 0. Nothing can be stored without a buffer, so the length is the only useful answer. One consequence deserves attention: the data() of an empty std::vector may be null, and passing it now yields the length instead of 0. A caller that means to write must have a real buffer, as the callers in the program do, so they get the same results as before whenever their datagram fits.

The cost is a second walk over the fields for each write. The payload, which is by far the largest part, is copied only in the storing pass, since counting it is one comparison and one addition. Names are measured twice with strnlen, but they are short. I think this is a fair price for a result of 0 that always leaves the buffer alone. Three comments also have to follow: the one that says DPW_write holds the switch, the one on room about numbers cut off halfway, and the one on DPW_write itself.

Tests should ask for the size of one datagram of each kind with a null out, then write it into a buffer of exactly that length and expect the same number back. One byte less should give 0, with a buffer filled beforehand with a known value still unchanged. A message of DPW_MAX_DATA bytes should report 65040, and one byte more should report 0. An empty message with a null data pointer should report 40. The existing round trips through DPW_parse should go on passing as they are, because the field order and the bytes stay the same.

@@ -10,7 +10,7 @@
 
 // Turns datagrams into DPW_Datagram records and back, with multi-byte numbers low byte first.
 // Reader and Writer each keep a cursor and an ok flag that stays false after the first failure, so
-// callers can chain fields and test once at the end. DPW_parse and DPW_write share one header
+// callers can chain fields and test once at the end. DPW_parse and write_fields share one header
 // layout and then switch on the kind. The body carries no field tags, so the two switches, and
 // each read_ and write_ pair, must keep the same field order.
 struct Reader {
@@ -94,20 +94,25 @@
   }
 };
 
+// With p null a Writer only counts: at moves and cap bounds it as over a real buffer, but nothing
+// is stored.
 struct Writer {
   uint8_t *p;
   size_t cap;
   size_t at;
   bool ok;
 
-  // Tests for space without moving at. A multi-byte number may be cut off halfway at the end of
-  // the buffer, but ok is then false and DPW_write returns 0.
+  // Tests for space without moving at. On its own a multi-byte number could be cut off halfway at
+  // the end of the buffer, but DPW_write stores only after a counting pass has shown that the
+  // whole datagram fits.
   bool room(size_t n) {
     if (!ok || n > cap - at) ok = false;
     return ok;
   }
   void u8(uint8_t v) {
-    if (room(1)) p[at++] = v;
+    if (!room(1)) return;
+    if (p) p[at] = v;
+    at++;
   }
   void u16(uint16_t v) {
     u8(uint8_t(v));
@@ -123,13 +128,15 @@
   }
   void bytes(const uint8_t *b, size_t n) {
     if (room(n)) {
-      memcpy(p + at, b, n);
+      // An empty message may come with a null data pointer, which memcpy must not be given even
+      // for zero bytes.
+      if (p && n) memcpy(p + at, b, n);
       at += n;
     }
   }
   void pad(size_t n) {
     if (room(n)) {
-      memset(p + at, 0, n);
+      if (p) memset(p + at, 0, n);
       at += n;
     }
   }
@@ -144,10 +151,7 @@
     // The length must fit one byte, so cap may be at most 256.
     size_t n = strnlen(s, cap - 1);
     u8(uint8_t(n));
-    if (room(n)) {
-      memcpy(p + at, s, n);
-      at += n;
-    }
+    bytes(reinterpret_cast<const uint8_t *>(s), n);
   }
 };
 
@@ -304,9 +308,12 @@
   return 0;
 }
 
-// Returns the length written, or 0 on failure, when out may already hold part of the datagram.
-size_t DPW_write(const DPW_Datagram &d, uint8_t *out, size_t capacity) {
-  Writer w{out, capacity, 0, true};
+namespace {
+
+// Sends the whole datagram, header and body, through w. Both passes of DPW_write come here, so the
+// length it counts and the bytes it stores follow one layout. Returns the length, or 0 when w ran
+// out of space or the message is too large.
+size_t write_fields(Writer &w, const DPW_Datagram &d) {
   for (uint8_t b : kMagic) w.u8(b);
   w.u8(d.kind);
   w.u8(0);
@@ -362,12 +369,7 @@
     case DPW_DATA:
       if (d.data_size > DPW_MAX_DATA) return 0;
       w.u32(d.message);
-      if (w.room(d.data_size)) {
-        // An empty message may come with a null data pointer, which memcpy must not be given even
-        // for zero bytes.
-        if (d.data_size) memcpy(out + w.at, d.data, d.data_size);
-        w.at += d.data_size;
-      }
+      w.bytes(d.data, d.data_size);
       break;
     // DPW_PING and DPW_LEAVE end here as a bare header of 36 bytes. So does an unknown kind, which
     // DPW_parse refuses.
@@ -377,3 +379,18 @@
   return w.ok ? w.at : 0;
 }
 
+}  // namespace
+
+// Returns the length written, or 0 on failure, when out is left untouched. With out null nothing
+// is written and capacity is not looked at: the result is the length a buffer needs, or 0 for a
+// datagram that cannot be written at all.
+size_t DPW_write(const DPW_Datagram &d, uint8_t *out, size_t capacity) {
+  // The counting pass copies no payload, so it costs little even for the largest message.
+  Writer counter{nullptr, DPW_MAX_DATAGRAM, 0, true};
+  size_t need = write_fields(counter, d);
+  if (!out) return need;
+  if (need == 0 || need > capacity) return 0;
+  Writer w{out, capacity, 0, true};
+  return write_fields(w, d);
+}
+
